Let variants exchange more kinds of numbers with the quantity types. Today a variant converts to a typed value or a ZARSysRatio only if its number is a double. An int of 25 meant as a length fails to convert and reads as 0. A plain ZARSysValue in a variant cannot be read as a number at all.

Numbers held as int, uint, qlonglong, qulonglong or float should convert to typed values and ratios exactly as the same double does. Typed values, ratios and plain ZARSysValue should be readable as double and float, with a value that is not set reading as NaN. Existing conversions must keep their results.

The converters registered here decide what a QVariant can do with the quantity types. For numbers, the typed values have one pair in each direction, ZARSysDefinedValue to double and double back to it, and ZARSysRatio has the same two. ZARSysValue has converters to and from QString in registerQuantityConverters(), but none to a number. That is odd, because its GetValue() returns a double just as that of a typed value does.

The cause of the failures is the way Qt uses these registrations. It looks up a registered converter by the exact pair of source and target type, and it does not chain int to double and then double to the target. A converter from double is therefore no help to a variant that holds an int. The caller gets a failed conversion, and value() returns a default-constructed object, which for ZARSysDefinedValue is 0 of its magnitude. A caller that does not check the result sees a plausible length of zero instead of an error.

Take QVariant(25) asked for ZARSysDefinedValue<ZARSysValue::Length>. Under the present registrations there is no pair for int, so convert() returns false and value() yields 0 mm, whereas QVariant(25.0) yields 25 mm. With a pair for int, both give 25 mm. The same holds for ratios: QVariant(1) currently gives the ratio 0 and will give 1, which is the plain fraction that QVariant(1.0) already gives. In the other direction, a variant holding a plain ZARSysValue of 63.5 mm answers toDouble() with 0 and a false ok flag today, and will answer 63.5 with a true one.

Whole numbers in variants are ordinary. A literal in C++ code is an int, and integer columns or whole numbers parsed from JSON probably arrive as int or qlonglong, depending on their source. I therefore cover int, uint, qlonglong and qulonglong, plus float as the remaining floating-point type. I leave bool out, because a truth value is not an amount, and a failed conversion is the better answer there.

I could add one lambda per pair beside the existing ones, but the typed values and the ratio would then carry the same list twice, and the two lists could drift apart. Both types have an explicit constructor from double, so one small template can register a pair for any number type by converting to double and calling that constructor. A second template holds the list of number types, and each quantity type calls it once. The existing converter from double becomes an entry in that list and still passes its number to the same constructor, so its results stay as they are.

Reading works in a similar way. One template registers the pairs to double and to float from GetValue(), and it serves the typed values, the ratio and ZARSysValue alike. For a typed or plain value that number is in the system unit, which is what the typed values already return as a double. The float pair simply narrows it, so a reader of float gets float precision and nothing else changes.

I do not register pairs to the integer types. A length of 25.4 mm would have to be rounded or truncated, and the caller would be told that the conversion succeeded. A value that is not set holds NaN, which has no integer counterpart at all. A caller who wants a whole number can read the double and choose the rounding. Nor do I register a pair from a number to ZARSysValue: a bare number does not say which magnitude it has, and guessing one, or producing an invalid value and reporting success, would be worse than the failure callers get now.

Two edge cases follow from this. A ZARSysValue that is not set now reads as NaN with a successful conversion, where toDouble() used to give 0 and report failure. NaN is the honest answer, since it is what GetValue() returns for such a value. The second case is large integers: a qlonglong or qulonglong beyond 2 to the power of 53 may be rounded when it becomes a double. The quantity stores a double in any case, so the converter loses nothing that the type could have kept.

Callers will also notice that canConvert() becomes true for the new pairs. Code that uses it to tell a plain ZARSysValue from something numeric would take another branch, so that is worth checking. The start-up needs no change: ZARSysEnvironment calls ZARSysRegisterQuantityTypes(), and the new pairs are registered inside the functions that this call already runs. The comment that counts six converters for a typed value becomes false, so it has to be reworded without a count. The one above registerQuantityConverters() should say why ZARSysValue is only read as a number.

A test should convert 25 from each of the five new number types to a typed length and to a ratio, and compare the results with those from 25.0. It should read 63.5 from a plain ZARSysValue, a typed value and a ratio as both double and float, and check that the ok flag is true. It should also pin down that a default-constructed ZARSysValue reads as NaN, and that a number still does not convert to a plain ZARSysValue.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QMetaType>
 #include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <mutex>
@@ -17,13 +18,47 @@
 
 using Magnitude = ZARSysValue::Magnitude;
 
-// The six converters of ZARSysDefinedValue<M>. A pair that is registered already is left as
-// it is; Qt unregisters the ones registered here when the library is unloaded.
+// Number to Quantity, through Quantity's constructor from double: the number counts exactly as
+// it does when the variant holds it as a double.
+template<typename Quantity, typename Number>
+void registerConverterFromNumber()
+{
+    QMetaType::registerConverter<Number, Quantity>(
+        [](Number number) { return Quantity(double(number)); });
+}
+
+// The number types that convert to Quantity. Each needs a converter of its own, because Qt looks
+// converters up by the exact pair of types and does not chain them.
+template<typename Quantity>
+void registerConvertersFromNumbers()
+{
+    registerConverterFromNumber<Quantity, double>();
+    registerConverterFromNumber<Quantity, float>();
+    registerConverterFromNumber<Quantity, int>();
+    registerConverterFromNumber<Quantity, uint>();
+    registerConverterFromNumber<Quantity, qlonglong>();
+    registerConverterFromNumber<Quantity, qulonglong>();
+}
+
+// Quantity to the floating-point types. The integer types are left out: they would drop the
+// fraction, and they cannot hold the NaN of a value that is not set.
+template<typename Quantity>
+void registerConvertersToNumbers()
+{
+    QMetaType::registerConverter<Quantity, double>(
+        [](const Quantity &quantity) { return quantity.GetValue(); });
+    QMetaType::registerConverter<Quantity, float>(
+        [](const Quantity &quantity) { return float(quantity.GetValue()); });
+}
+
+// The converters of ZARSysDefinedValue<M> to and from numbers, text and ZARSysValue. A pair
+// that is registered already is left as it is; Qt unregisters the ones registered here when
+// the library is unloaded.
 template<Magnitude M>
 void registerDefinedValueConverters()
 {
     using D = ZARSysDefinedValue<M>;
-    QMetaType::registerConverter<D, double>([](const D &v) { return v.GetValue(); });
+    registerConvertersToNumbers<D>();
     QMetaType::registerConverter<D, ZARSysValue>([](const D &v) { return v.ToSysValue(); });
     QMetaType::registerConverter<D, QString>([](const D &v) { return v.ToString(); });
     QMetaType::registerConverter<QString, D>([](const QString &text) {
@@ -31,7 +66,7 @@
         return parsed.GetMagnitude() == M ? D(parsed) : D();
     });
     QMetaType::registerConverter<ZARSysValue, D>([](const ZARSysValue &v) { return D(v); });
-    QMetaType::registerConverter<double, D>([](double v) { return D(v); });
+    registerConvertersFromNumbers<D>();
 }
 
 // Entry m registers the converters of ZARSysDefinedValue<m>, for the magnitudes 1 to Area.
@@ -51,19 +86,19 @@
         definedValueConverters[magnitude]();
 }
 
-// Converters between the plain quantity types and text or numbers, for QVariant.
+// Converters between the plain quantity types and text or numbers, for QVariant. ZARSysValue is
+// only read as a number, not made from one: a bare number does not tell its magnitude.
 void registerQuantityConverters()
 {
     QMetaType::registerConverter<ZARSysValue, QString>(
         [](const ZARSysValue &value) { return value.ToString(); });
     QMetaType::registerConverter<QString, ZARSysValue>(&ZARSysValue::FromString);
+    registerConvertersToNumbers<ZARSysValue>();
     QMetaType::registerConverter<ZARSysRatio, QString>(
         [](const ZARSysRatio &ratio) { return ratio.ToString(); });
     QMetaType::registerConverter<QString, ZARSysRatio>(&ZARSysRatio::FromString);
-    QMetaType::registerConverter<ZARSysRatio, double>(
-        [](const ZARSysRatio &ratio) { return ratio.GetValue(); });
-    QMetaType::registerConverter<double, ZARSysRatio>(
-        [](double value) { return ZARSysRatio(value); });
+    registerConvertersToNumbers<ZARSysRatio>();
+    registerConvertersFromNumbers<ZARSysRatio>();
 }
 
 // Types that travel in variants and queued connections, under their names. A name that is the
